The sky chart can only be zoomed with the plus and minus buttons, and the wheel and the middle button do nothing on it. A button zoom does not follow the pointer, so an object of interest slides away and has to be found again. Turning the wheel over the chart should zoom in or out while the sky under the pointer stays put. Dragging with the middle button should move the chart by the dragged distance, redrawn on release. The pointer readout should then match the new picture, and the title panel's hint should mention both gestures.

The window already sees the client's mouse events through its event filter, but it acts on little of them. A press goes to FormMouseDown, which has a branch for the left button and one for the right, and the filter then returns true. A middle press is therefore swallowed without effect. The wheel has no branch in the lines around the press and move handling, so I take it that a turn over the chart does nothing today.

The zoom itself works through the ZoomIn and ZoomOut handlers. Each sets the scales for the current coordinate system, takes one step, and returns early if the step changes nothing. Otherwise it clears the history and redraws. Neither handler knows a position, so the pan offsets stay as they are and the picture grows around the chart's fixed middle point.

An example shows the cost. In a rectangular system the middle pixel that Recentre uses is (498, 342). At zoom 1 with no pan, an object at pixel (698, 242) is 200 pixels right of the middle and 100 above it. After one press of the plus button it is 400 right and 200 above, at (898, 142). After another press it is at x = 1298, outside a client area 1023 pixels wide.

To hold the point still, the offset has to change with the zoom. A click on a pixel pans by minus the distance from the middle divided by the zoom. So the new offset is the old one, plus the click's pan at the old zoom, minus the click's pan at the new zoom. For the object above, OffsetX becomes 0 - 200 + 100 = -100 and OffsetY becomes 0 + 100 - 50 = 50. At zoom 2 the object is then drawn at 498 - 200 + 400 = 698 and 342 + 100 - 200 = 242, exactly where the pointer is.

I could write the middle points of the projections into this file, but Recentre already holds them for all seven systems. ClickPan instead runs Recentre on a fresh TChartState at a given zoom and reads the resulting offsets. That also covers the side view of system 0, where a click moves SideOffsetX instead of OffsetX. The two panes then each keep their own horizontal position without a special case in the zoom code.

Zooming out needs one exception. At zoom 1 with a pan, ZoomOut puts the offsets back to zero and leaves the zoom at 1. That is a useful way home, and the wheel should behave like the minus button there. So the point is held only when ChartZoom really differs after the step. From zoom 2 back to 1 at the same pixel, the example gives -100 - 100 + 200 = 0, so turning in and out again at one spot leaves no drift.

The scale setting and the step belong together, so I put them in StepZoom and let the two button handlers use it as well. Their behaviour stays the same: same limits, same early return, same clearing and redraw. StepZoomAbout sets the scales once more before it copies the state, because a change of system may lower the permitted zoom, and the old zoom in the formula has to be the permitted one.

Wheel events do not always come as whole notches. A touchpad sends many small deltas, and stepping the zoom on each of them would race to the limit. I add the deltas up and take one step per QWheelEvent::DefaultDeltasPerStep, which is 120. Four deltas of 30 make one step, and a single delta of 240 makes two steps but only one redraw. A turn in the other direction discards the remainder, so a reversal does not first have to pay back what is left of the previous turn.

The drag needs a start point, and the wheel needs its remainder, so something must hold state between events. The window class is declared elsewhere and I want to keep this change within the implementation. A small QObject local to the file, TMouseNavigation, fits: it is a child of the client, filters the client's events and keeps that state itself. It needs no signals, because a callback tells the window when the view has moved. Event filters run last installed first, so creating it after the window's own filter lets it take the middle button before FormMouseDown gets it.

Position matters for both gestures. Left clicks above kChartTop are already ignored, and the same limit suits the wheel and the middle button. There is a second trap: a wheel event that a child widget ignores is passed on to its parent. A readout table scrolled to its end would then zoom the chart lying under it. Asking childAt whether a control covers the pixel avoids this, and it keeps a middle press on a panel from starting a drag.

For the drag, I add the moved pixels divided by the zoom to the offsets, the same unit that Pan uses. At zoom 4, a drag from (300, 300) to (380, 260) adds 20 to OffsetX and takes 10 from OffsetY. In system 0 the pane is decided by where the drag starts, at the same column 691 that Recentre uses. Taking the difference of two click pans would go wrong there if the pointer crossed from one pane to the other, because the two ends would change different offsets.

Redrawing on every move would run a full DrawChart for each event, so I redraw once, on release. A closed hand shows in the meantime that the drag is active. A release closer than the platform's drag distance moves nothing. Pressing the wheel button easily turns the wheel too, so turns during a drag are ignored. If the release goes to another window, the next move without the middle button gives the drag up, and any new press does the same.

After either gesture the pointer rests while the picture has changed beneath it. The callback therefore clears the history and redraws as the buttons do, then calls FormMouseMove with the pointer's position. Moves are never consumed by the new object, so the ordinary readout keeps running, even during a drag. For discoverability, the system title panel gets a hint naming both gestures; the texts on the buttons stay as they are.

A test should send wheel events to the client and check the offsets and the zoom: one notch in at (698, 242) gives zoom 2 with offsets -100 and 50, and one notch out restores zoom 1 and zero offsets. It should also cover split deltas, a turn over the button row, and a middle drag at zoom 4. In system 0, a drag that starts in the side view should change SideOffsetX and leave OffsetX alone. The existing calls to the handlers and to FormMouseDown keep their signatures and results.

@@ -5,14 +5,17 @@
  * `chart_`, clears the history plots where the view moved, and calls DrawChart, which draws into
  * the window's surface through the layer hooks and keeps the result in `picture_`. Timer ticks go
  * to DrawCycle, which passes `stillLayers_` so that successive cycles can reuse the layers that
- * did not move. Mouse events reach the window through an event filter on the client. The
- * mouse-move readout uses the view stored in `picture_`, so it describes the last drawing rather
- * than the current state.
+ * did not move. Mouse events reach the window through two event filters on the client:
+ * TMouseNavigation takes the wheel (zoom about the pointer) and the middle button (drag the
+ * chart), and the window's own filter takes the other presses and the moves. The mouse-move
+ * readout uses the view stored in `picture_`, so it describes the last drawing rather than the
+ * current state.
  */
 #include "skychart/skychart_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -23,6 +26,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "shell/cursor_draw.h"
 #include "shell/fonts_draw.h"
@@ -125,6 +132,153 @@
 // row.
 constexpr int kPrintRowHeight = 17;
 
+// The first pixel column of the side view in system 0, as Recentre divides the two panes.
+constexpr int kSideViewLeft = 691;
+
+// One step of the zoom, in or out, as the buttons and the wheel take it. The scales are set from
+// the current coordinate system first, so that the step sees the right limits. Returns false when
+// the step changes nothing.
+bool StepZoom(TChartState& chart, TObsState& state, bool in) {
+  SetChartScales(chart, state.CoordSystem);
+  return in ? ZoomIn(chart, state) : ZoomOut(chart, state);
+}
+
+// The pan that a click on `p` gives an unpanned chart at the zoom `zoom`. Recentre knows the
+// middle point of every system, and which pane of system 0 the pixel lies in.
+TChartState ClickPan(int zoom, int coordSystem, const QPoint& p) {
+  TChartState pan;
+  pan.ChartZoom = zoom;
+  Recentre(pan, coordSystem, p.x(), p.y());
+  return pan;
+}
+
+// StepZoom, with the point of the sky under the pixel `p` kept there. For example, in system 2 a
+// step from zoom 1 to 2 at x = 698, 200 pixels right of the middle, changes OffsetX by
+// -200 + 100 = -100.
+bool StepZoomAbout(TChartState& chart, TObsState& state, bool in, const QPoint& p) {
+  // The scales first: the zoom to start from is the one the present system allows.
+  SetChartScales(chart, state.CoordSystem);
+  const TChartState before = chart;
+  if (!StepZoom(chart, state, in)) return false;
+  // At zoom 1 a step out only takes the pan back to zero, and that is left as it is.
+  if (chart.ChartZoom == before.ChartZoom) return true;
+  const TChartState from = ClickPan(before.ChartZoom, state.CoordSystem, p);
+  const TChartState to = ClickPan(chart.ChartZoom, state.CoordSystem, p);
+  chart.OffsetX = before.OffsetX + from.OffsetX - to.OffsetX;
+  chart.OffsetY = before.OffsetY + from.OffsetY - to.OffsetY;
+  chart.SideOffsetX = before.SideOffsetX + from.SideOffsetX - to.SideOffsetX;
+  return true;
+}
+
+// Moves the chart by the pixels from `from` to `to`. In system 0 the pane where the drag starts
+// is the one that moves sideways.
+void DragChart(TChartState& chart, int coordSystem, const QPoint& from, const QPoint& to) {
+  SetChartScales(chart, coordSystem);
+  const bool side = coordSystem == kEclipticWhole && from.x() >= kSideViewLeft;
+  (side ? chart.SideOffsetX : chart.OffsetX) +=
+      static_cast<double>(to.x() - from.x()) / chart.ChartZoom;
+  chart.OffsetY += static_cast<double>(to.y() - from.y()) / chart.ChartZoom;
+}
+
+// The wheel and the middle button over the chart. It filters the client's events, changes the
+// chart state and then calls `moved` with the pointer's position, so that the window can redraw.
+class TMouseNavigation : public QObject {
+ public:
+  using TMoved = std::function<void(const QPoint&)>;
+
+  TMouseNavigation(QWidget* client, TChartState& chart, TObsState& state, TMoved moved)
+      : QObject(client), client_(client), chart_(chart), state_(state), moved_(std::move(moved)) {
+    client->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != client_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return Wheel(static_cast<QWheelEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        // A move without the middle button means that the release went elsewhere. Moves are never
+        // consumed: the window's readout needs them.
+        if (dragging_ && !(static_cast<QMouseEvent*>(event)->buttons() & Qt::MiddleButton)) {
+          EndDrag();
+        }
+        return false;
+      case QEvent::MouseButtonRelease:
+        return Release(static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Whether `p` lies on the chart itself: below the button row and not on a control. Events that
+  // a control ignores (a table scrolled to its end) are passed on to the client as well.
+  bool OnChart(const QPoint& p) const {
+    return p.y() >= kChartTop && client_->childAt(p) == nullptr;
+  }
+
+  bool Wheel(QWheelEvent* wheel) {
+    // Holding the wheel button down easily turns the wheel too.
+    if (dragging_) return true;
+    const QPoint p = wheel->position().toPoint();
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0 || !OnChart(p)) return false;
+    wheel->accept();
+    // Touchpads send parts of a notch: they add up to whole steps, and a turn the other way
+    // starts afresh.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    int steps = std::abs(turned_) / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    bool changed = false;
+    while (steps-- > 0 && StepZoomAbout(chart_, state_, delta > 0, p)) changed = true;
+    if (changed) moved_(p);
+    return true;
+  }
+
+  bool Press(const QMouseEvent* mouse) {
+    // Any new press gives up a drag in progress.
+    if (dragging_) EndDrag();
+    const QPoint p = mouse->position().toPoint();
+    if (mouse->button() != Qt::MiddleButton || !OnChart(p)) return false;
+    dragging_ = true;
+    from_ = p;
+    turned_ = 0;
+    cursor_ = client_->cursor();
+    client_->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool Release(const QMouseEvent* mouse) {
+    if (!dragging_ || mouse->button() != Qt::MiddleButton) return false;
+    EndDrag();
+    const QPoint p = mouse->position().toPoint();
+    // A click that trembled a little is not a drag.
+    if ((p - from_).manhattanLength() < QApplication::startDragDistance()) return true;
+    DragChart(chart_, state_.CoordSystem, from_, p);
+    moved_(p);
+    return true;
+  }
+
+  void EndDrag() {
+    dragging_ = false;
+    client_->setCursor(cursor_);
+  }
+
+  QWidget* client_;
+  TChartState& chart_;
+  TObsState& state_;
+  TMoved moved_;
+  int turned_ = 0;  // the part of a wheel notch not yet used
+  bool dragging_ = false;
+  QPoint from_;     // where the drag started
+  QCursor cursor_;  // the client's cursor before the drag
+};
+
 }  // namespace
 
 // `layers_` is built with a reference to `chart_`, and `hooks_` is taken from `layers_`. The
@@ -185,6 +339,9 @@
   auto panel = [this](TChartPanel p) -> QLabel*& { return panels_[static_cast<std::size_t>(p)]; };
   panel(TChartPanel::SystemTitle) =
       MakePanel(Client(), QStringLiteral("systemTitlePanel"), QRect(385, 0, 233, 25));
+  SetHint(panel(TChartPanel::SystemTitle),
+          QStringLiteral("Koordinatsystem och förstoring| Mushjulet ändrar förstoringsgraden vid "
+                         "muspekaren. Dra med mittknappen för att flytta kartan"));
   panel(TChartPanel::ObjectName) =
       MakePanel(Client(), QStringLiteral("objectNamePanel"), QRect(203, 17, 182, 17));
   panel(TChartPanel::CrossHair) =
@@ -242,6 +399,13 @@
   chart_ = ChartStateFromObs(state);
   layers_.SetBeep([] { QApplication::beep(); });
   Client()->installEventFilter(this);
+  // Installed after the window's own filter, so it gets each event first. The pointer rests while
+  // the picture changes under it, so the readout is brought up to date as well.
+  new TMouseNavigation(Client(), chart_, state, [this](const QPoint& p) {
+    ClearHistory();
+    Redraw();
+    FormMouseMove(p.x(), p.y());
+  });
   // Each activation brings the chart back to maximised, for example after it was minimised by a
   // close.
   connect(this, &QMdiSubWindow::aboutToActivate, this, [this] {
@@ -390,19 +554,15 @@
 }
 
 void TSkyChartWindow::ZoomIn() {
-  // The scales are set from the current coordinate system before zooming, so ZoomIn sees the right
-  // limits.
-  SetChartScales(chart_, State().CoordSystem);
-  // When the zoom cannot change, ZoomIn returns false, and both the history and the picture stay
+  // When the zoom cannot change, StepZoom returns false, and both the history and the picture stay
   // as they are.
-  if (!himlavy::ZoomIn(chart_, State())) return;
+  if (!StepZoom(chart_, State(), true)) return;
   ClearHistory();
   Redraw();
 }
 
 void TSkyChartWindow::ZoomOut() {
-  SetChartScales(chart_, State().CoordSystem);
-  if (!himlavy::ZoomOut(chart_, State())) return;
+  if (!StepZoom(chart_, State(), false)) return;
   ClearHistory();
   Redraw();
 }
@@ -442,6 +602,7 @@
 }
 
 void TSkyChartWindow::FormMouseDown(Qt::MouseButton button, int x, int y) {
+  // The middle button has no branch here: TMouseNavigation drags the chart with it.
   if (button == Qt::LeftButton) {
     // Clicks above kChartTop are ignored, so only clicks on the chart area itself recentre it.
     if (y >= kChartTop) LeftClick(x, y);
@@ -459,8 +620,8 @@
       const auto* mouse = static_cast<QMouseEvent*>(event);
       const QPoint p = mouse->position().toPoint();
       FormMouseDown(mouse->button(), p.x(), p.y());
-      // Presses are consumed here and do not reach the base class. Moves are handled and then
-      // passed on.
+      // Presses that TMouseNavigation left alone are consumed here and do not reach the base
+      // class. Moves are handled and then passed on.
       return true;
     }
     if (event->type() == QEvent::MouseMove) {
